When a worker thread of a parallel folder run fails outside the patching of a single file, for example because it runs out of memory while setting up its opener or closing a batch, the exception leaves the thread and the whole program is terminated. The caller of RunFolderInParallel should receive that exception instead, after the files of earlier batches have been reported in search order. A stop requested before that point should still end the run quietly. Ending a run early must also not crash the search thread when its next batch is refused.

Work is the body of a worker thread, and it has no handler around its own set-up or its batch handling. CreateFileOpener, the allocation of headers and FlushCloses can all throw, std::bad_alloc being the obvious case. An exception that leaves a thread's function calls std::terminate, so the process ends in the middle of a run, possibly while other workers are writing files. The search side is treated differently: the reporting code already asks pipeline.SearchError() and rethrows what it finds. A worker's failure deserves the same route to the caller.

Catching the exception and letting the worker return is not enough. A batch that was claimed and never passed to Complete probably keeps the reporting thread waiting in TakeNext for good, because batches are taken in search order. So whatever handles the failure must also complete the batch that the worker had in hand. That is why I want the error stored in the Batch itself: Complete hands it over together with the jobs, and the reporting thread meets it at the right place in the order.

The alternative is a single worker error in Pipeline, next to the search error. It would need a new wake-up condition in TakeNext, and it would raise a new question: which batches are still to be reported once the error is set. With the error in the batch, the order answers that question. Earlier batches belong to workers that either finish them or fail them in the same way, so the earliest failed batch always comes to the front.

To know which batch is in hand, I move the present body into PatchBatches, which takes claimed by reference. It is set after each Claim and cleared just before Complete, because the reporting thread may destroy a completed batch at once. Work keeps its signature and becomes the handler. By the time it stores the error, PatchBatches has unwound, so its opens and its opener are gone before the batch is completed, and the rule that files are closed before the batch is reported still holds.

A worker can also fail before it has claimed anything, for instance in CreateFileOpener. If every worker did that and simply returned, nobody would complete the published batches. In that case Work claims the next batch and fails it. If Claim returns null, no work is left for this worker and its failure costs the run nothing, so it is dropped. The price is that one worker's failed set-up ends the run even if the others could go on, which I find acceptable for a failure of this kind.

Suppose three batches of 64 files each, with std::bad_alloc thrown while the second one is handled. Today the process is terminated, whether or not the first batch has been reported. With the error in the batch, the first 64 files are reported, totals.checked is 64 if it started at 0, and std::bad_alloc then leaves RunFolderInParallel. The rethrow sits after the StopRequested check, so if the observer asks to stop at file 65, the run returns quietly instead. Files of the failed batch are not reported, even if some were already patched, for example when FlushCloses is what throws.

Ending the run from the reporting loop makes one more weakness matter. When Publish refuses a full batch, Search breaks out of its loop, but std::move(batch) has most probably left the pointer null, and the next condition reads batch->jobs through it. A refused batch therefore leads to a null dereference on the search thread, which the catch block cannot turn into an error. Checking batch first fixes this both for a failed worker and for a stop asked for by the observer.

A test should use a file system whose CreateFileOpener throws, and another whose opener throws on a later batch. It should expect the same exception type at the caller, the earlier files reported in order, and no hang. A third case should stop a run over a tree large enough that the search is still publishing, and check that the call returns normally.

@@ -71,6 +71,7 @@
 struct Batch {
     std::vector<Job> jobs;
     bool done = false;
+    std::exception_ptr error;  // what kept a worker from finishing the jobs
 };
 
 // Batches in search order: the search appends, workers claim from the front
@@ -165,12 +166,12 @@
             batch->jobs.push_back(Job{std::move(file), deferred, {}, nullptr});
             if (batch->jobs.size() == BatchSize) {
                 if (!pipeline.Publish(std::move(batch))) {
-                    break;
+                    break;  // stopped; the batch went with the call
                 }
                 batch = std::make_unique<Batch>();
             }
         }
-        if (!batch->jobs.empty()) {
+        if (batch && !batch->jobs.empty()) {
             pipeline.Publish(std::move(batch));
         }
     } catch (...) {
@@ -179,7 +180,10 @@
     pipeline.FinishSearch(error);
 }
 
-void Work(platform::FileSystem& fileSystem, PatchMode mode, Pipeline& pipeline) {
+// Patches batches until none is left. `claimed` is the batch in hand, null
+// between batches, so that Work knows which one a failure cut short.
+void PatchBatches(platform::FileSystem& fileSystem, PatchMode mode, Pipeline& pipeline,
+                  Batch*& claimed) {
     // Opened and read a batch at a time: where the system allows, that is one
     // call into it for all the opens and one for all the reads.
     const std::unique_ptr<platform::FileOpener> opener = fileSystem.CreateFileOpener();
@@ -187,6 +191,7 @@
     std::vector<platform::BatchedOpen> opens;
     std::vector<Job*> opened;
     while (Batch* batch = pipeline.Claim()) {
+        claimed = batch;
         opens.clear();
         opened.clear();
         for (Job& job : batch->jobs) {
@@ -210,7 +215,31 @@
         }
         // Every file of the batch is closed before the batch is reported.
         opener->FlushCloses();
+        // Once complete, the batch belongs to the reporting thread.
+        claimed = nullptr;
         pipeline.Complete(*batch);
+    }
+}
+
+// A worker thread. What fails outside the patching of one file is handed to
+// the reporting thread with a batch: an exception must not leave the thread.
+void Work(platform::FileSystem& fileSystem, PatchMode mode, Pipeline& pipeline) {
+    Batch* claimed = nullptr;
+    std::exception_ptr error;
+    try {
+        PatchBatches(fileSystem, mode, pipeline, claimed);
+        return;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Failed with no batch in hand: the next one carries the error, so that
+    // the reporting thread never waits for workers that are gone.
+    if (claimed == nullptr) {
+        claimed = pipeline.Claim();
+    }
+    if (claimed != nullptr) {
+        claimed->error = std::move(error);
+        pipeline.Complete(*claimed);
     }
 }
 
@@ -275,6 +304,9 @@
             if (observer.StopRequested()) {
                 return;
             }
+            if (batch->error) {
+                std::rethrow_exception(batch->error);
+            }
             Report(fileSystem, options.mode, job, observer, totals);
         }
     }
